The host renewal tests leave part of the behaviour unchecked. When renewal declines to act, they compare the data-folder manifest and ignore the browser copies, so a renewal that rewrote or created those copies would still pass. Please have the tests also check the browser copies when the manifest is unexpected or no registration exists. Please also cover three untested situations: the data-folder manifest is missing, one browser copy remains, and the manifest allows two extensions, where the first must be used. Browsers read those copies, so a wrong one breaks the extension's connection unnoticed.

Renewal touches two kinds of file: the manifest in the data folder and one copy for each browser. RegistersTheMovedProgramForTheSameExtension looks at both after a successful renewal. The tests where renewal should do nothing look at less. The loop over unexpected manifests ends with EXPECT_EQ(manifest(), text), and NothingWithoutARegistration ends by comparing manifest() with the old text. Neither says anything about the browser copies afterwards, although those are the files the browsers use.

Take a round of that loop in which text is not valid JSON. The install step writes copies naming "/old/keldra", then write_file replaces the data manifest with the bad text, and renewal runs with "/new/keldra". Suppose renewal wrongly updated the copies to "/new/keldra" before giving up on the manifest. The present check still passes, because manifest() returns the bad text unchanged. With a check that each copy equals native_host_manifest("/old/keldra", kId), the same fault fails the test. NothingWithoutARegistration has the same hole: it removes every copy, and a renewal that created one again while leaving the data manifest alone would pass.

The contract of renew_host_registration says that every failure and every manifest that does not read as expected leave things as they are. It also says that the extension comes from the manifest's first allowed origin. So checking the copies asks for nothing beyond the promised behaviour.

The comparison of all copies is needed in several tests, so I put it in the fixture as expect_copies, next to manifest(). It takes the expected text instead of reading manifest(), because in the unexpected-manifest rounds the two are meant to differ. A second helper, expect_registered, checks the data manifest and then the copies for a given program path and extension id. Repeating the loop in each test would also work, but the present loop has a weakness I do not want to spread: if browser_manifest_paths() returned an empty list, it would pass without comparing anything. The helper therefore expects a non-empty list first, and it names the copy in a SCOPED_TRACE so that a failure says which file is wrong.

The first-origin rule needs a manifest with two ids, because with a single origin the first and the last are the same. I install for kId, so the copies name kId, and then overwrite the data manifest with one that lists a different valid id first and kId second. After renewal, every file must name "/new/keldra" and that first id. An implementation that took the last origin, or read the id from a browser copy, would produce kId and fail. I build the text from native_host_manifest and insert the second origin before the closing bracket of the array, so that the other keys are the same as in an installed manifest. The output is compact JSON with keys in alphabetical order, so the first ']' should be the end of allowed_origins.

A partial registration is the next case. NothingWithoutARegistration covers the state with no copies, and the first test covers the state with all of them, but the state between is open. bridge_installed counts the host as registered when a browser's copy exists, and renewal probably relies on it. The new test keeps each copy in turn, removes the others, renews, and expects the full registration for "/new/keldra". Trying each copy as the survivor matters, since a check of only the first path would otherwise pass. Each round installs again from "/old/keldra", so a round cannot succeed on files that the previous one wrote.

The opposite partial state is a missing data manifest with the copies still in place. There is then no manifest from which to take the extension id, so the contract asks for no action. The test removes the manifest, renews, and expects that the manifest still does not exist and that the copies still name "/old/keldra". I check for the manifest with std::filesystem::exists and not manifest(), because I do not want the result to depend on how read_file treats a missing file. I use exists for the copies in NothingWithoutARegistration for the same reason.

No present check gets weaker. The first test compares the data manifest with the text for "/new/keldra" and then each copy with manifest(). Using expect_registered there compares both with that same text, which is equivalent when the manifest matches and clearer when it does not. In the unexpected-manifest loop I add a SCOPED_TRACE of the text, because a mismatch in a copy would not otherwise show which input caused it.

The comment at the top of the file says only that unrecognised manifests are left exactly as they were. That becomes too narrow once the tests also cover a missing manifest and the copies, so it should list the situations in which every file stays as it was. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests renewing the native-host registration. When the program path differs byte for byte from
  * the one recorded, the manifest in the data folder and every browser copy are rewritten for the
- * same extension. Manifests it does not recognise are left exactly as they were. The fixture
- * points XDG_CONFIG_HOME at a folder in its temp dir and restores or unsets it afterwards.
+ * same extension. When the manifest is missing or not recognised, or no browser copy exists,
+ * every file is left as it was. The fixture points XDG_CONFIG_HOME at a folder in its temp dir
+ * and restores or unsets it afterwards.
  */
 #include "app/host_renewal.h"
 
@@ -33,6 +34,20 @@
   }
   std::filesystem::path data() const { return dir_ / "data"; }
   std::string manifest() const { return test::read_file(manifest_path(data())); }
+  // Each browser copy holds exactly `text`.
+  void expect_copies(const std::string& text) const {
+    const auto copies = browser_manifest_paths();
+    EXPECT_FALSE(copies.empty());
+    for (const auto& copy : copies) {
+      SCOPED_TRACE(copy.string());
+      EXPECT_EQ(test::read_file(copy), text);
+    }
+  }
+  // The data-folder manifest and each browser copy name `exe` for extension `id`.
+  void expect_registered(std::string_view exe, std::string_view id) const {
+    EXPECT_EQ(manifest(), native_host_manifest(exe, id));
+    expect_copies(native_host_manifest(exe, id));
+  }
 
   test::TempDir dir_;
   std::optional<std::string> old_config_;
@@ -41,9 +56,31 @@
 TEST_F(HostRenewalTest, RegistersTheMovedProgramForTheSameExtension) {
   ASSERT_TRUE(install_native_host("/old/keldra", data(), kId).has_value());
   renew_host_registration("/new/keldra", data());
-  EXPECT_EQ(manifest(), native_host_manifest("/new/keldra", kId));
-  // Each browser copy must hold the same text as the data-folder manifest.
-  for (const auto& copy : browser_manifest_paths()) EXPECT_EQ(test::read_file(copy), manifest());
+  expect_registered("/new/keldra", kId);
+}
+
+TEST_F(HostRenewalTest, TakesTheFirstAllowedOrigin) {
+  constexpr std::string_view kFirst = "ponmlkjihgfedcbaponmlkjihgfedcba";
+  ASSERT_TRUE(install_native_host("/old/keldra", data(), kId).has_value());
+  // The data manifest lists another extension ahead of the one the browser copies name.
+  std::string text = native_host_manifest("/old/keldra", kFirst);
+  text.insert(text.find(']'), ",\"chrome-extension://" + std::string(kId) + "/\"");
+  test::write_file(manifest_path(data()), text);
+  renew_host_registration("/new/keldra", data());
+  expect_registered("/new/keldra", kFirst);
+}
+
+TEST_F(HostRenewalTest, OneBrowserCopyIsARegistration) {
+  // Whichever copy is left, renewal writes all of them again.
+  for (const auto& kept : browser_manifest_paths()) {
+    SCOPED_TRACE(kept.string());
+    ASSERT_TRUE(install_native_host("/old/keldra", data(), kId).has_value());
+    for (const auto& copy : browser_manifest_paths()) {
+      if (copy != kept) std::filesystem::remove(copy);
+    }
+    renew_host_registration("/new/keldra", data());
+    expect_registered("/new/keldra", kId);
+  }
 }
 
 TEST_F(HostRenewalTest, PathsCompareByteForByte) {
@@ -71,7 +108,9 @@
     ASSERT_TRUE(install_native_host("/old/keldra", data(), kId).has_value());
     test::write_file(manifest_path(data()), text);
     renew_host_registration("/new/keldra", data());
+    SCOPED_TRACE(text);
     EXPECT_EQ(manifest(), text);
+    expect_copies(native_host_manifest("/old/keldra", kId));
   }
 }
 
@@ -82,6 +121,16 @@
   for (const auto& copy : browser_manifest_paths()) std::filesystem::remove(copy);
   renew_host_registration("/new/keldra", data());
   EXPECT_EQ(manifest(), native_host_manifest("/old/keldra", kId));
+  // No browser copy is created either.
+  for (const auto& copy : browser_manifest_paths()) EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+TEST_F(HostRenewalTest, NothingWithoutADataManifest) {
+  ASSERT_TRUE(install_native_host("/old/keldra", data(), kId).has_value());
+  std::filesystem::remove(manifest_path(data()));
+  renew_host_registration("/new/keldra", data());
+  EXPECT_FALSE(std::filesystem::exists(manifest_path(data())));
+  expect_copies(native_host_manifest("/old/keldra", kId));
 }
 
 }  // namespace
